The two tests that send a return through the send window each repeat the same preparation: a headless engine window with its pause, the authorising prompt, and the return listed with its PIT/O. Nothing keeps the two copies in step, and they hide what differs between the tests. State the shared preparation once, so that each test shows only its own conditions. What the tests check must stay the same.

Both send tests construct a TSelectFormulToSend_Form from settings, then a HeadlessEngineWindow with a pause of 5 milliseconds, and assign its address to EngineWindow. Both also declare a Prompt, point AuthorisingPrompt at it, and call SetFormulList with ret and the document under PITO_Z1. The only real difference is that one test also points Prompts at an OfficeChooser. That difference sits in the middle of otherwise identical lines, so a reader has to compare the two blocks to find it. A change to the pause or to the list of documents also has to be made twice.

I want a small type in this file that derives from TSelectFormulToSend_Form, owns the headless engine window and does the wiring in its constructor. Deriving suits these tests better than a struct holding the window as a member, because calls such as w.show() and w.Wyslij(), and the picture taken through &w, stay as they are. A free function would fit badly: the window is a QDialog and cannot be copied or moved, and the engine window must live as long as the pointer to it is in use. The Prompt stays a local variable of each test and is passed by reference, so a test can still read its explanation afterwards. ReturnSet is also passed in, because the two sets are filled differently before the window exists.

The chooser becomes an optional pointer that defaults to null. The header gives Prompts the same default and says that the window then uses its own choosers, so the test without a chooser keeps that behaviour. I assign Prompts in the constructor before SetFormulList, which keeps the present order. Assigning it in the test after construction would reverse that order for no benefit.

Lifetimes need a moment's care. Today the engine window, the prompt and the chooser are declared after the window, so they are destroyed before it. As a member of the derived type, the engine window is still destroyed before the base window, as now. The prompt and the chooser have to be declared before the window so that they can be passed to it, which means they outlive it. That is the safer direction for pointers that the window holds.

For the return with the surname "KOWAL\x02SKI", the window has Prompts null, a pause of 5 milliseconds and two documents in its list, both under the present lines and after the change. For the test with the chooser, Prompts is &chooser in both versions, and the pause and the two-document list are again the same. The scripts, the inputs and the expectations do not move, so the existing checks already pin down the behaviour and no new case is needed. Only the preparation is shared. The call to show() stays in the one test that makes it, because the other test sends without showing the window first.

@@ -44,6 +44,20 @@
     QStringList captions;
 };
 
+// The send window over a return and its PIT/O, with a headless engine window and the given prompt
+// for the authorising data. Without a chooser the window uses its own lists.
+struct ReadySendWindow : TSelectFormulToSend_Form {
+    ReadySendWindow(const TGatewaySettings& settings, const ReturnSet& set, TFormulData* ret, Prompt& prompt,
+                    DeclarationPrompts* chooser = nullptr)
+        : TSelectFormulToSend_Form(settings) {
+        EngineWindow = &engine;
+        AuthorisingPrompt = &prompt;
+        Prompts = chooser;
+        SetFormulList({ret, set.Doc(QStringLiteral("PITO_Z1"))});
+    }
+    HeadlessEngineWindow engine{std::chrono::milliseconds(5)};
+};
+
 // Saves a picture of the widget and checks nothing, so a failed save does not fail a test.
 void shot(QWidget* w, const char* name) {
     QDir().mkpath(QStringLiteral(SHOT_DIR));
@@ -58,12 +72,8 @@
     // The escape ends after 02 because S is not a hexadecimal digit. A letter from A to F in that
     // place would become part of the character code.
     TFormulData* ret = Pit37WithPitOForSending(set, "KOWAL\x02SKI");
-    TSelectFormulToSend_Form w(settings);
-    HeadlessEngineWindow engine(std::chrono::milliseconds(5));
-    w.EngineWindow = &engine;
     Prompt prompt;
-    w.AuthorisingPrompt = &prompt;
-    w.SetFormulList({ret, set.Doc(QStringLiteral("PITO_Z1"))});
+    ReadySendWindow w(settings, set, ret, prompt);
     w.show();
     w.Wyslij();
     shot(&w, "send_window_control_character.png");
@@ -100,14 +110,9 @@
             return GatewayAnswer::Status(301, QStringLiteral("w toku"), QStringLiteral("U-1"));
         return GatewayAnswer::Status(200, QStringLiteral("Sesja zakończona, UPO wydane"));
     });
-    TSelectFormulToSend_Form w(settings);
-    HeadlessEngineWindow engine(std::chrono::milliseconds(5));
-    w.EngineWindow = &engine;
     Prompt prompt;
-    w.AuthorisingPrompt = &prompt;
     OfficeChooser chooser;
-    w.Prompts = &chooser;
-    w.SetFormulList({ret, set.Doc(QStringLiteral("PITO_Z1"))});
+    ReadySendWindow w(settings, set, ret, prompt, &chooser);
     w.Wyslij();
     ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_TRUE(boxes.shown.first().text.startsWith(
